The rollback input benchmarks time splitting a frame's input blocks only together with building every player's 36-member struct, so a slowdown in the split is easily lost in the struct cost. I want a per-player figure for the split by itself, in the same run, with the existing benchmarks keeping their names and settings.

`SplitAndBuild` splits four players' blocks and builds a struct of 36 members for each player, and it reports one number per player for both steps. `PlainStructs` is the reference for the struct half. Nothing times the split on its own. The split only moves small blocks around, while a struct build makes an object and sets its members, so the struct cost probably dominates and a regression in `Rollback_SplitFrameInputs` could pass for noise.

I add a separate benchmark, `SplitOnly`, that calls the split and builds nothing. Taking the build out of `SplitAndBuild`, or giving it an argument, would change what its name means or how it is reported, and older figures could no longer be compared. The new benchmark uses the same player count and also counts one item per player, so its time per item can be set directly against that of `SplitAndBuild`. I don't write a plain copy loop to go with it, because the question is what share of `SplitAndBuild` the split takes. The opening comment pairs the benchmarks with plain code, so it has to say that this one is measured against `SplitAndBuild` instead.

The two struct benchmarks have a fixed iteration count because their structs are not collected. `SplitOnly` makes no structs, so the library can choose its iteration count, as it does for `CollectLocalInput`. `HoldSomeKeys` and `Rollback_SizeInputBlocks` run before the timed loop, so the blocks have the right size however often the library calls the function. Reading a byte of the last inputs after each split keeps the result in use.

The twelve default keys take one bit each, so a block is 2 bytes and a frame for four players is 8 bytes. The fill gives 0x5A for byte 0 and 0x7F for byte 1, and after the first split the last inputs start with 0x5A. Today 20000 iterations of `SplitAndBuild` count 80000 players, with the split and the build in one time. With the new benchmark, 1000 iterations of `SplitOnly` count 4000 players and time the split alone. No unit test is needed, but a run should list `SplitOnly` after the existing four benchmarks.

@@ -3,7 +3,9 @@
 //   `PlainKeyLoop`, which reads the same twelve keys with `IO_KeyDown` and sets the same bits;
 // - `SplitAndBuild`: four players' blocks split and each player's struct of 36 members built from
 //   them, beside `PlainStructs`, four new structs each given the same 36 numbers by
-//   `CVObjectBase::SetMemberReal`. One item is one player.
+//   `CVObjectBase::SetMemberReal`. One item is one player;
+// - `SplitOnly`: the same split with no struct built, one item again one player. It stands beside
+//   `SplitAndBuild` rather than plain code: the two figures show the split's share of the work.
 // The struct benchmarks run a fixed number of iterations: the structs they make are not collected.
 #include <benchmark/benchmark.h>
 
@@ -95,10 +97,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPlayers);
 }
 
+void SplitOnly(benchmark::State& state) {
+    HoldSomeKeys();
+    Rollback_SizeInputBlocks(kPlayers);
+    InputBuffer& frame = Rollback_GetFrameInputs();
+    for (int32_t i = 0; i < frame.size; ++i) frame.data()[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
+    const InputBuffer& last = Rollback_GetLastInputs();
+    for (auto _ : state) {
+        Rollback_SplitFrameInputs();
+        benchmark::DoNotOptimize(last.data()[0]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPlayers);
+}
+
 } // namespace
 
 BENCHMARK(CollectLocalInput);
 BENCHMARK(PlainKeyLoop);
 BENCHMARK(SplitAndBuild)->Iterations(BenchIterations(kStructIterations));
 BENCHMARK(PlainStructs)->Iterations(BenchIterations(kStructIterations));
+BENCHMARK(SplitOnly);
 KESTLE_BENCHMARK_MAIN()
